A clone is meant to have its own sort as well as its own position and filter, yet the clone tests never sort anything. A sort leaking between master and clone would go unnoticed. Please cover sorting:

- A clone of a sorted master starts in row order.
- Sorting the clone leaves the master's order alone and sends the master's links no notices.
- Bookmarks from the master still find their row.
- Posted edits and new rows take their sorted place while the clone stays on its row.
- The branch walk with child lookups follows the clone's sort.

Keep the existing checks.

The class comment of TCustomADODataSet promises that a clone has its own position, filter and sort over the master's rows. The clone tests take up the first two of these, and none of them calls SetSort. In the notification test, for example, the clone is filtered, located on row 3 and closed, and the comment above that test speaks of moving, filtering and closing. Sorting is the one part of the promise that nothing holds in place.

This gap matters because the sort is more than a display detail. TDataSet keeps a sorted view per cursor over rows that the clones share, and it finds its current row again by row id after the rows change. A mistake there could reorder the master, leave the clone on the wrong row after a post, or make a walk skip a child. In row order, several of these mistakes look just like correct behaviour, because a row's position in the view then follows its position in the store.

I start with independence. The master gets the sort "fname DESC" before it is cloned, and the clone is then expected to give 1,2,3,4,5. This mirrors the rule that a clone does not take over its master's settings. If Clone ever copied the sort text, the clone would give 5,4,3,2,1 and the check would fail with a message that says why.

Next, the clone gets a different sort from the master's, "parentid, fname DESC". With the five lookup rows, parentid is -1 for rows 1 and 4, 1 for rows 2 and 3, and 4 for row 5. The second key runs downwards, so the clone should read 4,1,3,2,5 while the master still reads 5,4,3,2,1. Both orders differ from row order and from each other, so neither cursor can pass by accident with the other's view.

SetSort on an open dataset also moves the cursor to the first row of the new view. I check that directly by expecting the clone's id to be 4 straight after the sort. This has to happen before Ids runs on the clone, because Ids reads every row of the view and probably moves the cursor, and I do not want the check to depend on where it leaves it.

Bookmarks belong in the same test. A TBookmark names a row and not a row number, and sorting is what makes that distinction visible. Row 1 is fifth in the master's view and second in the clone's, so a bookmark taken on the master must put the clone on id 1 with RecNo 2, while the master's RecNo is 5. I avoid row 2 here because it is fourth in both views, so a bookmark that wrongly carried a position would still land on it.

The second new test covers changes that the master posts. The clone is sorted by parentid alone, which gives 1,4,2,3,5 because the sort is stable and rows with an equal parentid keep their row order. The clone then stands on row 2, at RecNo 3. The master edits parentid of that same row from 1 to 4. Until the post, the clone must still report RecNo 3, since unposted edits live only in the cursor that makes them.

After the post, row 2 belongs next to row 5, and the view becomes 1,4,3,2,5. The clone must still be on id 2, now with RecNo 4. Checking both values is deliberate: a clone that kept its index would stand on row 3, and a clone that kept its old view would still report RecNo 3. Either check alone would be a weaker description of what staying on the row means.

An appended row is the other useful case. The master appends a row with id 9 and parentid 1, which goes last in row order, so the master reads 1,2,3,4,5,9. In the clone it has to go after row 3, the only other row left with parentid 1, so the clone reads 1,4,3,9,2,5. This shows that the sorted view is rebuilt from the current rows and that a new row is not simply put at its end.

The notification test needs only one more call. SetSort sends DataSetChanged to the links of the dataset it is called on, which is exactly the kind of notice that must not reach a link over the master. I put it just before the clone is closed, so the existing expectation that link.Events is empty now covers it too. The comment above the test should name sorting along with the other operations.

The branch walk deserves a sorted run most of all. For each child it switches the filter off, looks for children, switches the filter on again and returns by bookmark, and in a sorted branch that return has to find the place in the sorted view. With "fname DESC" the expected result is -1:4,1+ then 1:3+,2 then 3:5 then 4: with no child. In row order the first two are -1:1+,4 and 1:2,3+. A walk that lost the clone's sort would therefore give a different list.

To run the walk twice, I could copy the loop into a second test, but two copies of a loop this intricate would soon drift apart. A parameterized test would hide the expected lists in a table, which seems heavy for two cases. Instead, I turn the loop into a helper, WalkBranches, which takes the master and a sort text, makes the clone itself and returns the list that the test compares. The sort text defaults to an empty QString, which means row order, so the existing test reads as simply as before. A small BranchMaster supplies the six rows with the filter that hides row 6, so both walks use the same data.

The row-order test must lose nothing in this. It still compares the same four strings, keeps the message about row 6 being hidden, and still checks that the master counts five rows after the walk. The sorted test ends by reading the master's ids as 1,2,3,4,5, which shows in one check that neither the clone's sort nor its changing filter has reached the master. The helper takes the filter text from its Master parameter, and the rest of the loop can stay as it is because it works only on the local clone.

I leave two neighbouring questions alone. How NULL sorts in descending order is a matter for the sort itself and not for cloning, so the appended row, whose fname stays NULL, is only ever sorted by parentid. A malformed sort text likewise belongs to the tests of the dataset. All the expected orders follow from the documented rules for SetSort, Post and GotoBookmark, so I expect the new checks to hold with the cursor as it stands, though they still have to be run.

@@ -77,6 +77,29 @@
   EXPECT_EQ(Id(*master), 1) << "moving the clone leaves the master";
 }
 
+// The master is sorted before cloning, yet the clone starts in row order. From then on each cursor
+// keeps the sort it was given.
+TEST(Clone, SortingTheCloneNeverReordersTheMaster) {
+  auto master = Master();
+  master->SetSort(u"fname DESC"_s);
+  auto clone = CloneOf(*master);
+  EXPECT_EQ(Ids(*clone), u"1,2,3,4,5"_s) << "the clone does not take the master's sort";
+
+  // Under an equal parentid the second key decides: 4 before 1, and 3 before 2.
+  clone->SetSort(u"parentid, fname DESC"_s);
+  EXPECT_EQ(Id(*clone), 4) << "sorting moves the clone to its new first row";
+  EXPECT_EQ(Ids(*clone), u"4,1,3,2,5"_s);
+  EXPECT_EQ(Ids(*master), u"5,4,3,2,1"_s);
+  EXPECT_EQ(master->Sort(), u"fname DESC"_s);
+
+  // A bookmark names the row, which stands at a different position in each view.
+  master->Locate(u"id"_s, 1);
+  clone->GotoBookmark(master->GetBookmark());
+  EXPECT_EQ(Id(*clone), 1);
+  EXPECT_EQ(clone->RecNo(), 2);
+  EXPECT_EQ(master->RecNo(), 5);
+}
+
 // Each of the four write calls fails with the read-only message and leaves the clone browsing; the
 // master keeps every row.
 TEST(Clone, CannotWrite) {
@@ -127,6 +150,31 @@
   EXPECT_FALSE(clone->Locate(u"id"_s, 3));
 }
 
+// The clone sorts by parentid, so a change to that field moves the row in the clone's view.
+TEST(Clone, ResortsAfterAPostAndStaysOnItsRow) {
+  auto master = Master();
+  auto clone = CloneOf(*master);
+  clone->SetSort(u"parentid"_s);
+  EXPECT_EQ(Ids(*clone), u"1,4,2,3,5"_s) << "rows with an equal parentid keep their row order";
+
+  clone->Locate(u"id"_s, 2);
+  master->Locate(u"id"_s, 2);
+  master->Edit();
+  master->FieldByName(u"parentid"_s).SetValue(4);
+  EXPECT_EQ(clone->RecNo(), 3) << "not posted yet";
+  master->Post();
+  EXPECT_EQ(Id(*clone), 2) << "the clone stays on its row while the row moves";
+  EXPECT_EQ(clone->RecNo(), 4);
+  EXPECT_EQ(Ids(*clone), u"1,4,3,2,5"_s);
+
+  master->Append();  // goes last in row order, but after row 3 in the clone's
+  master->FieldByName(u"id"_s).SetValue(9);
+  master->FieldByName(u"parentid"_s).SetValue(1);
+  master->Post();
+  EXPECT_EQ(Ids(*clone), u"1,4,3,9,2,5"_s);
+  EXPECT_EQ(Ids(*master), u"1,2,3,4,5,9"_s);
+}
+
 // A bookmark taken on the master positions the clone. Closing the master leaves the clone's rows
 // readable, but a closed master cannot be cloned again.
 TEST(Clone, SharesBookmarksAndOutlivesItsMastersRows) {
@@ -141,8 +189,8 @@
             u"Cannot perform this operation on a closed dataset"_s);
 }
 
-// A link on a data source over the master records events; moving, filtering and closing the clone
-// must record none.
+// A link on a data source over the master records events; moving, filtering, sorting and closing the
+// clone must record none.
 TEST(Clone, NeverNotifiesTheMastersLinks) {
   auto master = Master();
   TDataSource source(master.get());
@@ -154,22 +202,31 @@
   clone->SetFilter(u"parentid=1"_s);
   clone->SetFiltered(true);
   clone->Locate(u"id"_s, 3);
+  clone->SetSort(u"fname DESC"_s);
   clone->Close();
   EXPECT_TRUE(link.Events.isEmpty()) << link.Events.join(u", "_s).toStdString();
 }
 
-TEST(Clone, BranchWalkWithChildLookupsVisitsEachBranchInRowOrder) {
-  // The tree's way of loading a branch: filter the clone by parent, and for each child look up
-  // (filter off) whether it has children of its own, then come back to it (filter on, bookmark).
+namespace {
+
+// The rows of the branch walk. The master's filter hides 6.
+std::unique_ptr<TADOQuery> BranchMaster() {
   auto master = OpenLookup({{1, -1, "A"}, {2, 1, "B"}, {3, 1, "C"}, {4, -1, "D"}, {5, 3, "E"}, {6, 1, "F"}});
-  // The master's filter hides 6; the clone carries that filter only through the filter text built
-  // below.
   master->SetFilter(u"id <> 6"_s);
   master->SetFiltered(true);
-  auto clone = CloneOf(*master);
+  return master;
+}
+
+// The tree's way of loading a branch: filter the clone by parent, and for each child look up
+// (filter off) whether it has children of its own, then come back to it (filter on, bookmark).
+// Returns "parent:child,child" for each branch, with "+" after a child that has children. The clone
+// is sorted by Sort and carries the master's filter only through the filter text built below.
+QStringList WalkBranches(TCustomADODataSet& Master, const QString& Sort = QString()) {
+  auto clone = CloneOf(Master);
+  clone->SetSort(Sort);
   QStringList seen;
   for (const char* parent : {"-1", "1", "3", "4"}) {
-    clone->SetFilter(u"("_s + master->Filter() + u") AND (parentid="_s + QString::fromLatin1(parent) + u")"_s);
+    clone->SetFilter(u"("_s + Master.Filter() + u") AND (parentid="_s + QString::fromLatin1(parent) + u")"_s);
     clone->SetFiltered(true);
     QStringList branch;
     for (clone->First(); !clone->Eof(); clone->Next()) {
@@ -188,7 +245,21 @@
     clone->SetFiltered(false);
     seen << QString::fromLatin1(parent) + u":"_s + branch.join(u',');
   }
-  EXPECT_EQ(seen, (QStringList{u"-1:1+,4"_s, u"1:2,3+"_s, u"3:5"_s, u"4:"_s}))
+  return seen;
+}
+
+}  // namespace
+
+TEST(Clone, BranchWalkWithChildLookupsVisitsEachBranchInRowOrder) {
+  auto master = BranchMaster();
+  EXPECT_EQ(WalkBranches(*master), (QStringList{u"-1:1+,4"_s, u"1:2,3+"_s, u"3:5"_s, u"4:"_s}))
       << "6 is hidden by the master's filter; the child lookup runs unfiltered";
   EXPECT_EQ(master->RecordCount(), 5);
 }
+
+TEST(Clone, BranchWalkFollowsTheClonesSort) {
+  auto master = BranchMaster();
+  EXPECT_EQ(WalkBranches(*master, u"fname DESC"_s), (QStringList{u"-1:4,1+"_s, u"1:3+,2"_s, u"3:5"_s, u"4:"_s}))
+      << "the bookmark brings the clone back to its place in the sorted branch";
+  EXPECT_EQ(Ids(*master), u"1,2,3,4,5"_s) << "the master keeps its row order and its filter";
+}
